The squid scene spells out the same small pieces of arithmetic again and again. The formula for a lattice coordinate, with its bare 20, stands three times in Enter and once more in Update. Both the chase of the arm tips and the set-up of the segments expand a vector difference and a squared length by hand. These copies have to agree, and they bury the frame's logic. Please state each of these rules once and make MoveArms and Update shorter to read. This is a pure clean-up: every position, segment value and arm position must stay bit for bit the same.

The lattice layout is the clearest duplication. Enter computes `spacing * static_cast<float>(i - 20)` for x, repeats it with `j` for y and with `k` for z, and subtracts `depthOffset` from the last one. Update computes the same expression again with `t` to fill `latticeX`, `latticeY` and `latticeZ`. The squid kernel is told that the cubes stand where Enter put them, so these four expressions must always agree, yet nothing in the code ties them together.

The number 20 is also unexplained. It is half of `LatticeSide`, which is 40, and it makes the coordinates run around zero. If I put the formula into one function that takes the spacing and the index, I can write the offset as `SquidScene::LatticeSide / 2`. This is an integer division that yields 20, so the value that gets converted to float does not change.

The second repetition is vector arithmetic. MoveArms builds `towards` from three component subtractions and then writes out the sum of three squares inside the square root. Update does the same for a segment: it subtracts `start` from `end` and divides 1 by a sum of three squares. There the code also chains an assignment into a reference declaration, `const Vec3& d = segment.delta = ...`, which a reader has to stop and untangle. One function for the difference and one for the squared length cover both places.

The rest of the noise is length. In Update, the loop over segments is mostly the filling in of one `SquidSegment`: its ends, delta, inverse squared length and the two corners of the box. None of that depends on anything except the two end points and `PruneMargin`. It can therefore become a function of `start` and `end`, and the loop keeps only the storing of the segment and the update of `frame.prune`. In MoveArms, the matrix product is mixed with the addition of `bodyCentre`, and a function that transforms a point by a `Matrix4` separates the two steps.

The real constraint is rounding. All of this is single precision, and the kernels promise the same bits at every level, so I must not reorder any operation. The squared length keeps the order x, then y, then z. The transform adds the three products from left to right and then the translation, exactly as the parenthesised expression does now. The addition of `bodyCentre` comes last, as it does today. I also keep the translation terms, although this spin passes zeros for them, because adding zero can still turn a negative zero into a positive one.

The same constraint decides what I leave alone. The tip moves by `towards.x * inverseLength * dt * TipSpeed`, and it is tempting to compute the common factor once for all three components. That would multiply in a different order and could change the last bit, so the expression stays as it stands. The check for a zero length also stays where it is, since it belongs to the chase and not to a general length function.

I considered overloaded operators for `Vec3`, which would shorten the expressions even more. However, `Vec3` is a shared type, and operators for it would belong next to its declaration. Operators that exist in only one source file would surprise a reader. `SegmentDistanceSquared` in the math helpers does not help either, because it measures a point against a segment and does not give the delta or the inverse that the segment record needs. Small named functions in the anonymous namespace, beside `Near`, do the job and leave every header untouched.

A lattice example shows that nothing moves. With a `spacing` of 2 and a `depthOffset` of 100, index 0 gives 2 times -20, which is -40, and index 39 gives 2 times 19, which is 38. The depth written by Enter for `k` equal to 0 is therefore -140. With the shared function, the offset is 40 / 2, which is again 20, so the results are again -40, 38 and -140. Update gets the same -140 for `latticeZ[0]`, now from the same formula as Enter.

A segment example covers the other half. For a start at (0, 0, 0) and an end at (3, 4, 0), the present lines give a delta of (3, 4, 0) and an `inverseLength2` of 1 / 25. The low corner is `-PruneMargin` on each axis, and the high corner is 3, 4 and 0, each plus `PruneMargin`. The new function receives the same two points, performs the same subtractions and takes `std::fmin` and `std::fmax` with the arguments in the same order. The record it returns has the same values in all of its fields.

The degenerate cases need to stay as they are too. Two equal samples give a delta of zero, and the division then yields infinity, both now and afterwards. I do not add a guard, because that would change what the kernel receives. Samples that are not finite pass through the same operations, and the loop still tests both ends with `Near` before it allows pruning. Since `start` and `end` remain as named references in the loop, that test does not have to change.

Returning a `SquidSegment` by value means that the function must set every field, because the local record starts uninitialised. It sets `start`, `end`, `delta`, `inverseLength2`, `boxLow` and `boxHigh`, and these are all the fields the record has. The cost is at most a copy for each of the 18 segments in a frame, which is negligible beside a loop over 64,000 cubes.

A test should pin down bit equality and not closeness. There is a reference version of this scene among the tests, and it calls `MoveArms` with the same arguments, so the signature has to stay as it is. A useful check runs several frames at varying `dt`, with a note of the spin instrument in between, and compares targets, tips, sizes and colours exactly. Comparing the positions after Enter with the coordinate formula for the first and the last index on each axis would also protect the offset.

@@ -19,6 +19,45 @@
 bool Near(const Vec3& v) {
     constexpr float Limit = 10000.0f;
     return std::fabs(v.x) < Limit && std::fabs(v.y) < Limit && std::fabs(v.z) < Limit;
+}
+
+// Coordinate of lattice place `index` along any axis, before the depth
+// offset; the place at half the side sits at 0.
+float LatticeCoordinate(float spacing, int index) {
+    return spacing * static_cast<float>(index - SquidScene::LatticeSide / 2);
+}
+
+Vec3 Difference(const Vec3& to, const Vec3& from) {
+    return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float LengthSquared(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// v turned, then translated, by the transform.
+Vec3 TransformPoint(const Matrix4& transform, const Vec3& v) {
+    const float* m = transform.m;
+    return Vec3{m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3],
+                m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+                m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+}
+
+// The piece of an arm between two neighbouring samples, with what the
+// distance test and the pruning need to know of it.
+SquidSegment SegmentBetween(const Vec3& start, const Vec3& end) {
+    SquidSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.delta = Difference(end, start);
+    segment.inverseLength2 = 1.0f / LengthSquared(segment.delta);
+    segment.boxLow = Vec3{std::fmin(start.x, end.x) - PruneMargin,
+                          std::fmin(start.y, end.y) - PruneMargin,
+                          std::fmin(start.z, end.z) - PruneMargin};
+    segment.boxHigh = Vec3{std::fmax(start.x, end.x) + PruneMargin,
+                           std::fmax(start.y, end.y) + PruneMargin,
+                           std::fmax(start.z, end.z) + PruneMargin};
+    return segment;
 }
 
 static_assert(SquidScene::LatticeCubes <= MaxCubes);
@@ -48,9 +87,9 @@
         for (int j = 0; j < LatticeSide; ++j) {
             for (int k = 0; k < LatticeSide; ++k, ++c) {
                 float* position = &CubePositions[3 * c];
-                position[0] = spacing * static_cast<float>(i - 20);
-                position[1] = spacing * static_cast<float>(j - 20);
-                position[2] = spacing * static_cast<float>(k - 20) - depthOffset;
+                position[0] = LatticeCoordinate(spacing, i);
+                position[1] = LatticeCoordinate(spacing, j);
+                position[2] = LatticeCoordinate(spacing, k) - depthOffset;
                 CubeSizes[c] = 0.0f;
                 float* colour = &CubeColors[4 * c];
                 colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
@@ -76,21 +115,17 @@
 
     Matrix4 spin;
     spin.SetTransform(0.0f, 0.0f, 0.0f, angleZ, angleY, 0.0f);
-    const float* m = spin.m;
 
     for (int a = 0; a < ArmCount; ++a) {
-        const Vec3& d = armDirections[a];
+        const Vec3 turned = TransformPoint(spin, armDirections[a]);
         Vec3& target = armTargets[a];
-        target = Vec3{(m[0] * d.x + m[1] * d.y + m[2] * d.z + m[3]) + bodyCentre.x,
-                      (m[4] * d.x + m[5] * d.y + m[6] * d.z + m[7]) + bodyCentre.y,
-                      (m[8] * d.x + m[9] * d.y + m[10] * d.z + m[11]) + bodyCentre.z};
+        target = Vec3{turned.x + bodyCentre.x, turned.y + bodyCentre.y, turned.z + bodyCentre.z};
 
         // The tip runs straight at its target at a fixed speed; a tip already
         // there has no direction and stays.
         Vec3& tip = armTips[a];
-        const Vec3 towards{target.x - tip.x, target.y - tip.y, target.z - tip.z};
-        float length =
-            std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
+        const Vec3 towards = Difference(target, tip);
+        float length = std::sqrt(LengthSquared(towards));
         if (length == 0.0f) length = 1.0f;
         const float inverseLength = 1.0f / length;
         tip.x += towards.x * inverseLength * dt * TipSpeed;
@@ -115,26 +150,16 @@
     frame.prune = true;
     for (int a = 0; a < ArmCount; ++a) {
         for (int s = 0; s + 1 < SamplesPerArm; ++s) {
-            SquidSegment& segment = frame.segments[3 * a + s];
             const Vec3& start = samples[a][s];
             const Vec3& end = samples[a][s + 1];
-            segment.start = start;
-            segment.end = end;
-            const Vec3& d = segment.delta = Vec3{end.x - start.x, end.y - start.y, end.z - start.z};
-            segment.inverseLength2 = 1.0f / (d.x * d.x + d.y * d.y + d.z * d.z);
-            segment.boxLow = Vec3{std::fmin(start.x, end.x) - PruneMargin,
-                                  std::fmin(start.y, end.y) - PruneMargin,
-                                  std::fmin(start.z, end.z) - PruneMargin};
-            segment.boxHigh = Vec3{std::fmax(start.x, end.x) + PruneMargin,
-                                   std::fmax(start.y, end.y) + PruneMargin,
-                                   std::fmax(start.z, end.z) + PruneMargin};
+            frame.segments[3 * a + s] = SegmentBetween(start, end);
             frame.prune = frame.prune && Near(start) && Near(end);
         }
     }
     frame.depthOffset = depthOffset;
     frame.shrinkStep = 0.5f * dt;
     for (int t = 0; t < LatticeSide; ++t) {
-        const float along = spacing * static_cast<float>(t - 20);
+        const float along = LatticeCoordinate(spacing, t);
         frame.latticeX[t] = along;
         frame.latticeY[t] = along;
         frame.latticeZ[t] = along - depthOffset;
